When the search for a cluster's closest vertex goes wrong, the pfo algorithm treats every failure as if there were simply no vertex. It makes the pfo without one and carries on, so a genuine fault looks exactly like an event with no vertices and never reaches the user.

A pfo should go without a vertex because none was found, because the closest one is already taken, or because the cluster has no hits to measure from. Any other failure of the search should end the run with its own status code, with no pfos saved from it.

For each available cluster, the loop calls ExampleHelper::FindClosestVertex inside a try block and catches const StatusCodeException & without looking at it. The handler holds only a comment saying that there is no vertex to be had. That comment is true of one status code, but the handler accepts every code the exception can carry. After it, the loop goes straight on to ParticleFlowObject::Create with an empty vertex list.

The helper's contract distinguishes the outcomes. It throws STATUS_CODE_NOT_FOUND when no vertex qualifies, and it lets exceptions from the cluster's accessors pass through. The inner pseudo layer accessor throws STATUS_CODE_NOT_INITIALIZED while a cluster holds no hit. So two codes have an innocent explanation here, and anything else means that the search itself did not work. The information is already in the exception, and the handler throws it away.

The harm is that the result is plausible. Suppose the search throws STATUS_CODE_OUT_OF_RANGE for a cluster with five hits. Today the exception disappears, the pfo is created without a vertex, and Run can still finish with STATUS_CODE_SUCCESS. With the new handling, the same exception makes Run return STATUS_CODE_OUT_OF_RANGE before a pfo is created for that cluster, and RETURN_ON_FAILURE prints its usual report of the failed call.

The simplest fix would be to accept STATUS_CODE_NOT_FOUND alone, but that is too strict. A cluster without hits has no inner pseudo layer, so the search throws STATUS_CODE_NOT_INITIALIZED, and today that cluster still gets a pfo without a vertex. The algorithm is meant to make one pfo for each available cluster, so failing the whole run over such a cluster would be a regression. I therefore accept STATUS_CODE_NOT_INITIALIZED as well, but only when GetNCaloHits() returns 0. If a cluster with five hits produces that code, something is inconsistent and the code is returned.

I considered checking the hit count before the search and skipping the search for a count of 0. I prefer to look at the count only after the exception, because then the search still decides whether it can place the cluster. The count merely explains a failure that has already happened. This also leaves the successful path as it is, with no new condition that could change which vertex is chosen.

The decision fits best in a small function in an unnamed namespace, FindVertexForCluster, which returns a StatusCode and hands the vertex back through a reference. The rest of Run already reports trouble through RETURN_ON_FAILURE, so turning the exception into a code at this boundary suits it better than rethrowing. Success with a null pVertex means that the pfo goes without a vertex, and the function sets the pointer to null first so that this meaning does not depend on the caller. The maximum distance and the comment explaining it move along with the search.

The availability check changes position slightly. It now runs after the search, outside any handler, and only when pVertex is not null. The rule itself stays: only the closest vertex is considered, and if another pfo holds it, the new pfo is made without one. With one vertex and two clusters that are both closest to it, the first cluster in the list takes the vertex and the second gets none, before and after. If IsAvailable were ever to throw, the exception would no longer be swallowed, which is in keeping with the aim.

An early return from the loop raises the question of pfos made for earlier clusters. They sit in the temporary list, which lives only until the calling algorithm returns unless it is saved, and a failure returns before any save. If the third cluster's search fails, the first two pfos are therefore not saved either. That is already how a failing Create in the same loop behaves, so I keep it and say so in a comment where the temporary list is made. A partial output list under the configured name would be worse than none.

The description at the top of the source needs to state the new rule, because a user who sees the algorithm stop should be able to learn which failures do that. I also include Kestova/StatusCodes.h directly, since the code now depends on telling individual status codes apart. The class declaration needs no change, because the new function requires no access to the algorithm's members.

Tests should pin down the cases that must not move: an empty vertex list gives a pfo without a vertex, a cluster without hits gives the same, and a cluster with hits and one available vertex gets that vertex. In all three, Run should return STATUS_CODE_SUCCESS. The failing path is harder to reach, because the helper documents no other code for sound input, so provoking it probably needs a substitute for the search. If one is available, the test should check that Run returns the thrown code and that nothing is saved under the output name.

@@ -3,12 +3,17 @@
  * closest vertex if there is one and it is still available. The clusters and vertices must
  * therefore have been made current beforehand. The new objects collect in a temporary list, which
  * is saved under the configured name and made current unless it is empty.
+ *
+ * An object goes without a vertex when none is found, when the closest is taken, or when its
+ * cluster has no hits to measure from. A vertex search that fails in any other way ends the run
+ * with the code of that failure, and nothing is saved.
  */
 #include "ExampleAlgorithms/CreatePfosAlgorithm.h"
 
 #include "Api/KestovaContentApi.h"
 #include "ExampleHelpers/ExampleHelper.h"
 #include "Helpers/XmlHelper.h"
+#include "Kestova/StatusCodes.h"
 #include "Objects/Cluster.h"
 #include "Objects/ParticleFlowObject.h"
 #include "Objects/Vertex.h"
@@ -19,6 +24,41 @@
 {
 
 using namespace kestova;
+
+namespace
+{
+
+// Looks for the vertex of the list closest to the cluster. Success with a null pVertex means that
+// the cluster has to do without one; a search that went wrong gives the code of its failure.
+StatusCode FindVertexForCluster(const Cluster *const pCluster, const VertexList *const pVertexList, const Vertex *&pVertex)
+{
+    pVertex = nullptr;
+
+    try
+    {
+        // The square of the largest float is infinite, so every vertex at a finite distance is a candidate.
+        pVertex = ExampleHelper::FindClosestVertex(pCluster, pVertexList, std::numeric_limits<float>::max());
+    }
+    catch (const StatusCodeException &statusCodeException)
+    {
+        const StatusCode statusCode(statusCodeException.GetStatusCode());
+
+        // The search worked, but no vertex qualified.
+        if (STATUS_CODE_NOT_FOUND == statusCode)
+            return STATUS_CODE_SUCCESS;
+
+        // A cluster without hits has no inner pseudo layer, hence no position to measure from. For
+        // a cluster with hits the same code is a real failure.
+        if ((STATUS_CODE_NOT_INITIALIZED == statusCode) && (0 == pCluster->GetNCaloHits()))
+            return STATUS_CODE_SUCCESS;
+
+        return statusCode;
+    }
+
+    return STATUS_CODE_SUCCESS;
+}
+
+} // namespace
 
 Algorithm *CreatePfosAlgorithm::Factory::CreateAlgorithm() const
 {
@@ -40,6 +80,8 @@
     const VertexList *pVertexList(nullptr);
     RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(*this, pVertexList));
 
+    // An early return from the loop below leaves the pfos made so far in this list, unsaved, so a
+    // failure never yields a partial output list.
     const PfoList *pTemporaryList(nullptr);
     std::string temporaryListName;
     RETURN_ON_FAILURE(KestovaContentApi::CreateTemporaryListAndSetCurrent(*this, pTemporaryList, temporaryListName));
@@ -60,21 +102,13 @@
         parameters.m_particleId = 0;
         parameters.m_clusterList.push_back(pCluster);
 
-        try
-        {
-            // The square of the largest float is infinite, so every vertex at a finite distance is a candidate.
-            const Vertex *const pVertex(
-                ExampleHelper::FindClosestVertex(pCluster, pVertexList, std::numeric_limits<float>::max()));
+        const Vertex *pVertex(nullptr);
+        RETURN_ON_FAILURE(FindVertexForCluster(pCluster, pVertexList, pVertex));
 
-            // Only the closest vertex is considered. If it is already taken, the next closest is
-            // not tried and the pfo is made without a vertex.
-            if (KestovaContentApi::IsAvailable(*this, pVertex))
-                parameters.m_vertexList.push_back(pVertex);
-        }
-        catch (const StatusCodeException &)
-        {
-            // No vertex to be had: the pfo is made without one.
-        }
+        // Only the closest vertex is considered. If there is none, or it is already taken, the
+        // next closest is not tried and the pfo is made without a vertex.
+        if (pVertex && KestovaContentApi::IsAvailable(*this, pVertex))
+            parameters.m_vertexList.push_back(pVertex);
 
         const ParticleFlowObject *pPfo(nullptr);
         RETURN_ON_FAILURE(KestovaContentApi::ParticleFlowObject::Create(*this, parameters, pPfo));
